The HTTPS suite only ever connects as 127.0.0.1 with a client that trusts the right certificate. It would still pass if the certificate lacked the host name it was made for, or if the client checked nothing. The Secure mark on the session cookie is also checked over HTTPS only, so a cookie that is always marked would go unnoticed.

Cover the certificate's own host names, a host name it does not carry, a client that trusts a different certificate, and a login over plain HTTP. The existing checks must stay, and no test may depend on name look-up or proxy settings.

The present test makes a certificate with `make_self_signed` for `oa.example`, starts a server on a free port and builds `base` as "://127.0.0.1:" plus the port and "/tarvo/". The requests built on `base` therefore go to the loopback address. The name `oa.example` is passed when the certificate is made, but no URL built from `base` uses it.

That leaves a gap in what the test proves. `make_self_signed` is declared to cover the given names and always localhost and 127.0.0.1. If it dropped the caller's names, requests to 127.0.0.1 would still verify, and an administrator would first see the fault in a browser. The trust check has a similar gap. A successful fetch with the right `CURLOPT_CAINFO` does not show that a wrong one fails, so the success only carries weight next to a refusal.

The cookie has the same one-sided coverage. The file's opening comment promises a session cookie marked Secure, and over HTTPS that is right. Over plain HTTP, `session_set_cookie` is documented to mark the cookie only when the request is secure. Browsers generally refuse a Secure cookie that arrives over plain HTTP, so a mark that is always present would break login on plain HTTP sites while this suite stayed green.

To use `oa.example` in a URL, `fetch` has to reach the local server without name look-up. Today a request for https://oa.example:40000/tarvo/error.asp would normally end with a resolver error before any TLS starts. libcurl offers `CURLOPT_RESOLVE` and `CURLOPT_CONNECT_TO` for this. The first needs an entry with the name and the port, so `fetch` would need another parameter. The second accepts "::127.0.0.1:", which means any host and any port, connected to 127.0.0.1 on the port of the URL. The URL's host is still the one that is checked against the certificate, which is exactly what the new cases need. Requests that already name 127.0.0.1 go where they went before, so I can set it for each request and leave the signature of `fetch` alone.

Proxies need attention too. libcurl reads proxy settings from the environment, and a machine that exempts 127.0.0.1 may not exempt `oa.example`. Setting `CURLOPT_NOPROXY` to "*" keeps the requests on the loopback address. The list passed to `CURLOPT_CONNECT_TO` must outlive the transfer, so I free it after `curl_easy_cleanup`.

The setup is now needed by more than one test, so I move it into a fixture named `Https` and turn the present test into a `TEST_F`. The members keep the names `app`, `tls` and `o`, so the remaining body of that test can stay as it is. `SetUp` adds the user, makes the pair and fills in the TLS options. It does not start the server, because the plain HTTP case has to change `o` first. A method `serve` starts the server and returns the port and path. For port 40000 it gives ":40000/tarvo/", and prefixing "://127.0.0.1" yields the same `base` as before.

Two lifetime details matter. The server refers to the host inside `app`, so it is the last member and is destroyed first, which matches the order of the local variables today. I also avoid running two servers on one `SiteHost`. The `Handler` interface says `drain` is called once a server has stopped, and pooled pages are answered busy after that, so a second server could depend on the order in which the two stop. The plain HTTP test therefore clears `tls_certificate` and `tls_key` and starts its only server without them.

The test of the names asks for error.asp under localhost and `oa.example` and expects `CURLE_OK` and status 200 for both. Under `other.example` the connection reaches the same server, but the certificate does not carry that name, so the result should be `CURLE_PEER_FAILED_VERIFICATION`. I compare with that code and not merely with "not `CURLE_OK`", because a refused connection or a timeout would also satisfy the looser check. For the wrong trust anchor I make a second certificate for the same name, `oa.example`. The name cannot then be the reason for the refusal, and only the signature and the trust are left to fail.

The plain HTTP test posts the same login form with the same user and expects the 302 redirect. It looks for the session cookie by `kSessionCookie` before it checks that "; Secure" is absent from the headers. Without that first check, an answer that set no cookie at all would pass. The `ca` argument of `fetch` has no effect on an http URL, so passing the certificate there is harmless.

I considered a client limited to TLS 1.1, since `Options` promises TLS 1.2 or later. Many builds of the TLS library refuse TLS 1.1 on the client side, so that check could pass without testing the server, and I leave it out. The opening comment needs new wording because it describes what the suite covers. No production code changes, since the new expectations follow from what the headers already document.

@@ -1,6 +1,8 @@
 // The suite over HTTPS with a self-signed pair made by deskhost: a client
-// that trusts the certificate reaches the pages, the session cookie is
-// marked Secure, and plain HTTP on the HTTPS port gets no page.
+// that trusts the certificate reaches the pages under the names in it, other
+// names and other certificates are refused, the session cookie is marked
+// Secure (over plain HTTP it is not), and plain HTTP on the HTTPS port gets
+// no page.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +27,16 @@
   return size * n;
 }
 
-// A request trusting only `ca`; `post` is sent as a form when not empty.
+// A request trusting only `ca`, sent to 127.0.0.1 whatever host `url` names;
+// `post` is sent as a form when not empty.
 Fetched fetch(const std::string& url, const fs::path& ca, const std::string& post = "") {
   Fetched f;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+  curl_slist* local = curl_slist_append(nullptr, "::127.0.0.1:");  // any host, any port
+  curl_easy_setopt(c, CURLOPT_CONNECT_TO, local);
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
@@ -40,25 +46,39 @@
   f.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(c);
+  curl_slist_free_all(local);
   return f;
 }
 
-TEST(Https, ServesThePagesWithASecureSessionCookie) {
+// The suite with one user and a certificate made for oa.example.
+struct Https : ::testing::Test {
+  void SetUp() override {
+    app.add_user("zhang", "张三", "pw");
+    deskhost::make_self_signed(tls / "cert.pem", tls / "key.pem", {"oa.example"});
+    o.tls_certificate = (tls / "cert.pem").string();
+    o.tls_key = (tls / "key.pem").string();
+  }
+
+  // Serves the suite with `o` until the test ends; returns ":PORT/tarvo/".
+  std::string serve() {
+    server = std::make_unique<http::Server>(o, app.host());
+    server->listen();
+    server->start();
+    return ":" + std::to_string(server->port()) + "/tarvo/";
+  }
+
   testing::TestApp app;
-  app.add_user("zhang", "张三", "pw");
   const fs::path tls = app.dir() / "data" / "tls";
-  deskhost::make_self_signed(tls / "cert.pem", tls / "key.pem", {"oa.example"});
+  http::Options o{.host = "127.0.0.1", .port = 0, .threads = 2, .access_log = false};
+  std::unique_ptr<http::Server> server;  // last: goes before the host it serves
+};
+
+TEST_F(Https, ServesThePagesWithASecureSessionCookie) {
   EXPECT_EQ(
       fs::status(tls / "key.pem").permissions() & (fs::perms::group_all | fs::perms::others_all),
       fs::perms::none);
 
-  http::Options o{.host = "127.0.0.1", .port = 0, .threads = 2, .access_log = false};
-  o.tls_certificate = (tls / "cert.pem").string();
-  o.tls_key = (tls / "key.pem").string();
-  http::Server server(o, app.host());
-  server.listen();
-  server.start();
-  const std::string base = "://127.0.0.1:" + std::to_string(server.port()) + "/tarvo/";
+  const std::string base = "://127.0.0.1" + serve();
 
   Fetched page = fetch("https" + base + "error.asp", tls / "cert.pem");
   ASSERT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
@@ -89,5 +109,31 @@
   }
 }
 
+TEST_F(Https, ClientsAcceptOnlyTheNamesAndTheKeyOfTheCertificate) {
+  const std::string page = serve() + "error.asp";
+  for (const char* name : {"localhost", "oa.example"}) {
+    Fetched f = fetch(std::string("https://") + name + page, tls / "cert.pem");
+    EXPECT_EQ(f.code, CURLE_OK) << name << ": " << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 200) << name;
+  }
+  EXPECT_EQ(fetch("https://other.example" + page, tls / "cert.pem").code,
+            CURLE_PEER_FAILED_VERIFICATION);
+  // Another certificate for the same name does not vouch for this one.
+  deskhost::make_self_signed(app.dir() / "other.pem", app.dir() / "otherkey.pem", {"oa.example"});
+  EXPECT_EQ(fetch("https://oa.example" + page, app.dir() / "other.pem").code,
+            CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(Https, SessionCookieIsNotMarkedSecureOverPlainHttp) {
+  o.tls_certificate.clear();
+  o.tls_key.clear();
+  Fetched login = fetch("http://127.0.0.1" + serve() + "login.asp", tls / "cert.pem",
+                        "username=zhang&password=pw");
+  EXPECT_EQ(login.status, 302) << login.body;
+  EXPECT_NE(login.head.find(std::string(asp::kSessionCookie) + "="), std::string::npos)
+      << login.head;
+  EXPECT_EQ(login.head.find("; Secure"), std::string::npos) << login.head;
+}
+
 }  // namespace
 }  // namespace desk
